The drop-down list is awkward to use from the keyboard once it holds more than a few entries. Today the arrows go one row at a time and Home and End jump to the ends. Page Up, Page Down and typed characters do nothing. Please make Page Up and Page Down move by about a page, and make typing a character go to the next entry whose text begins with it, ignoring case and wrapping round at the end. As with the arrows, this should move the highlight while the list is open and change the selection, notifying the dialog, while it is closed.

The keyboard handling sits in the WM_KEYDOWN case of WindowProc. It leaves early with 0 when the control is disabled or has no items, picks a starting row into target, and lets a switch on the virtual key change it. Home gives 0 and End gives GetCount() - 1. Any key the switch does not know reaches its default and returns 0, so VK_PRIOR and VK_NEXT have no effect at all.

Typed characters fare no better. A presenter reports them as WM_CHAR with the code point in wParam, and WindowProc has no case for that message. It falls to the last default and goes to DefWindowProc, which by its own description stores WM_SETTEXT, answers WM_NCHITTEST and does nothing else. So a user who tabs to a language choice and types the first letter of a language sees no reaction, although that is what people expect from a platform drop-down list.

Both gaps belong together, because both are ways of reaching a distant row without many key presses. The open list shows at most kMaxVisibleItems rows, which is 8, so a longer list has rows that are out of sight when it opens. Beyond the two ends, the only keyboard route to such a row is one arrow press per item.

What happens after the target row is known is already right. The end of the key case sets highlighted_, calls EnsureHighlightVisible and invalidates the popup when the list is open. Otherwise it calls SelectAndNotify, but only if the target differs from selected_. A typed character needs exactly the same ending, so I want one copy of it serving both messages. A private member function would be the usual form, but that means changing the class declaration for something only WindowProc uses. A local lambda, moveTo, at the top of WindowProc does the job, and a second small one, currentRow, gives the starting row for both cases.

The lambda asks popup_.IsShown() itself instead of using the open constant of the key case. For the keys that reach the end of that case, nothing between the two points opens or closes the list, so the answer is the same as before. The open constant has to stay where it is, since the comment on Enter and Escape shows that other keys in the switch distinguish the open list from the closed one.

For the page distance I choose one row less than the list shows, so 7. When a move by 7 has to scroll the list, the row it started from is still in view at the opposite edge, and the user keeps a point of reference. A step of the full 8 rows would push that row out of sight. Another option is to jump first to the edge of the visible rows and only then by a page, but this ties the result to firstVisible_, which the closed box has no use for. A fixed step behaves the same whether the list is open or closed.

The result must be clamped, and the row may be -1 when nothing is selected. I treat -1 as row 0 before stepping, so Page Up lands on item 0 and Page Down on item 7, or on the last item of a shorter list. Arithmetic straight from -1 would give item 6, which is an odd place to stop when the first page ends at item 7. The early return for an empty list means that the page calculation always has at least one item, so count - 1 is never negative.

Take a closed list of 12 items with item 2 selected. Under the present lines, Page Down goes to the default, returns 0, and the selection stays 2. With the new case the target is the smaller of 11 and 2 + 7, so item 9 is selected and the dialog gets its notification. A second Page Down gives the smaller of 11 and 16, which is 11. A third one computes 11 again, equal to selected_, so no notification is sent, although the key still counts as handled and returns 1.

For typed characters, the search starts at the item after the current row, walks through all items with a modulo, and looks at the current row last. This makes repeated presses of one letter cycle through the items that share it. Take the texts Deutsch, English, Español and Русский with item 0 selected and the list closed. Typing e leaves the selection at 0 today. With the new case it selects item 1, a second e selects item 2, and a third passes items 3 and 0 and returns to item 1.

I considered collecting several characters into a prefix, so that typing es would go directly to Español. That needs the typed text and a time-out kept between messages, which means new state in the class and a rule for when it expires. The lists here are probably short, the language choice above all, so matching on one character covers the need and leaves the class declaration alone.

Case must not matter, and the item texts can be in any script, so a comparison limited to ASCII would be wrong. FontSet.h already declares ApplyCase, which is documented to change letters of every script, so I turn both the typed character and the first character of the item text to upper case with it and compare the results. The control should include that header itself now that it calls the function directly. An item with an empty text gives an empty key, which never equals the one-character key, so such items are skipped without a special test.

Not every WM_CHAR is a letter. Enter, Escape and Backspace can also arrive as characters, with codes below 0x20, and 0x7F is Delete. I ignore these, and also any value above 0x10FFFF, because that is not a code point and the message can be posted with any wParam. The disabled control ignores typing just as it ignores keys. An empty list needs no separate check, since the search loop then does not run and returns -1. When no item matches, the case returns 0 and the highlight and selection stay where they are.

The effect callers can notice is that a focused, enabled box now sends CBN_SELCHANGE for these keys while closed, one for each real change, as it does for the arrows. SkinWizardView.cpp sets the selection from code through SetCurSel, and that path does not involve WindowProc. The messages reach the control only if the dialog passes them to its focused window. The window header says that it routes the keyboard that way, but I still have to check that it does not keep Page Up or Page Down for itself. The comment about -1 in the key case names only Up and Down, so it has to cover the page keys too, and the description at the top of the file should mention the new ways to move.

Tests should send the messages directly to the control and compare GetCurSel, HighlightedItem and the notifications. For the page keys they should cover a move in the middle, clamping at both ends, and the start from -1. For typing they should cover both letter cases, a non-Latin letter, wrapping past the last item, a letter with no match, and a single match that is already selected, which must not notify. With the list open, the highlight has to move while the selection stays unchanged until Enter, and a disabled control has to ignore both messages.

@@ -7,11 +7,14 @@
  * SetCurSel writes through DefWindowProc because this control's WM_SETTEXT case discards it, and
  * PaintWindow finds the item with that text for its icon. ShowDropDown opens and closes the list
  * with CBN_DROPDOWN and CBN_CLOSEUP, and SelectAndNotify sends CBN_SELCHANGE for mouse and
- * keyboard choices.
+ * keyboard choices. The arrows, Home, End, Page Up and Page Down and a typed character, which goes
+ * to the next item beginning with it, move the lit row of the open list or, while the list is
+ * closed, the selection itself.
  */
 #include "skin/SkinComboBox.h"
 
 #include "platform/Unicode.h"
+#include "skin/FontSet.h"
 #include "skin/SkinMessages.h"
 #include "skin/Texture.h"
 #include "skin/ThemeAttributes.h"
@@ -26,6 +29,44 @@
 
 // Font slots follow kFontNames in Init (N, H, P, D), unlike the buttons' H, D, N, P order.
 enum FontSlot : std::size_t { kN = 0, kH = 1, kP = 2, kD = 3 };
+
+// The rows Page Up and Page Down move by: one less than the open list shows, so that a page move
+// which scrolls the list keeps the row it started from in view.
+constexpr int kPageStep = CSkinComboBox::kMaxVisibleItems - 1;
+
+// The row a page before or after `current`, kept within the `count` items (at least one). No row
+// (-1) counts as the first one: with 12 items Page Down goes from -1 to 7 and from 9 to 11.
+int PageTarget(int current, int count, bool down) {
+    const int from = std::max(0, current);
+    return down ? std::min(count - 1, from + kPageStep) : std::max(0, from - kPageStep);
+}
+
+// Whether WM_CHAR's wParam is a character to search for: not a control character (Enter, Escape
+// and Backspace arrive as characters too) and not beyond the last code point.
+bool IsSearchCharacter(plat::WPARAM character) {
+    return character >= 0x20 && character != 0x7F && character <= 0x10FFFF;
+}
+
+// The first character of the text in upper case, the form in which item texts and typed
+// characters are compared; empty for an empty text.
+std::wstring FirstCharacterKey(const std::wstring& text) {
+    return ApplyCase(text.substr(0, 1), kCaseUpper);
+}
+
+// The next item after `current` (-1: from the start) whose text begins with the typed character in
+// either case, -1 for none. The search wraps round and looks at `current` itself last, so typing
+// one letter repeatedly cycles through the items that begin with it.
+int FindByFirstCharacter(const std::vector<CSkinComboBox::Item>& items, int current,
+                         wchar_t typed) {
+    const std::wstring key = FirstCharacterKey(std::wstring(1, typed));
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (FirstCharacterKey(items[static_cast<std::size_t>(index)].text) == key)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -334,6 +375,20 @@
 
 plat::LRESULT CSkinComboBox::WindowProc(std::uint32_t message, plat::WPARAM wParam,
                                         plat::LPARAM lParam) {
+    // The row a keyboard move starts from: the lit one while the list is open, else the selected
+    // one; -1 for none.
+    auto currentRow = [this] { return popup_.IsShown() ? highlighted_ : selected_; };
+    // Ends a keyboard move: the open list lights the row and scrolls it into view, the closed box
+    // selects it and notifies the dialog when that changes the selection.
+    auto moveTo = [this](int target) {
+        if (popup_.IsShown()) {
+            highlighted_ = target;
+            EnsureHighlightVisible();
+            popup_.Invalidate();
+        } else if (target != selected_) {
+            SelectAndNotify(target);
+        }
+    };
     switch (message) {
     case plat::WM_LBUTTONDOWN:
         if (!enabled_)
@@ -371,9 +426,10 @@
         if (!enabled_ || items_.empty())
             return 0;
         const bool open = popup_.IsShown();
-        // Arrows move the highlight while open and the selection while closed; from no selection
-        // (-1) Up and Down both land on item 0.
-        int target = open ? highlighted_ : selected_;
+        // The keys move the highlight while open and the selection while closed; from no selection
+        // (-1) Up, Down and Page Up land on item 0, and Page Down on item kPageStep or the last
+        // item of a shorter list.
+        int target = currentRow();
         switch (wParam) {
         case plat::VK_UP:
             target = std::max(0, target - 1);
@@ -383,6 +439,12 @@
             break;
         case plat::VK_HOME:
             target = 0;
+            break;
+        case plat::VK_PRIOR:
+            target = PageTarget(target, GetCount(), false);
+            break;
+        case plat::VK_NEXT:
+            target = PageTarget(target, GetCount(), true);
             break;
         case plat::VK_END:
             target = GetCount() - 1;
@@ -408,13 +470,19 @@
         default:
             return 0;
         }
-        if (open) {
-            highlighted_ = target;
-            EnsureHighlightVisible();
-            popup_.Invalidate();
-        } else if (target != selected_) {
-            SelectAndNotify(target);
-        }
+        moveTo(target);
+        return 1;
+    }
+    case plat::WM_CHAR: {
+        // A typed character goes to the next item that begins with it, as an arrow key would; one
+        // that no item begins with changes nothing and is left unhandled.
+        if (!enabled_ || !IsSearchCharacter(wParam))
+            return 0;
+        const int found =
+            FindByFirstCharacter(items_, currentRow(), static_cast<wchar_t>(wParam));
+        if (found < 0)
+            return 0;
+        moveTo(found);
         return 1;
     }
     case WM_SETTEXT:
